The "controls" section of the state dump reports the axes that end up in the bike and car records, but not the input behind them. When an axis reads 0, a script cannot tell whether nothing is pressed, the button is hidden, or the press had no effect. Extend the section with:

- what the rider's hands hold on the bike
- which vehicle, enter/exit, trick and trailer controls are active
- whether the joystick or the whole layer is being hidden
- which bound pad actions are held, and where both pad sticks stand

Existing keys and values must stay as they are.

ControlsDump writes the layout flags, the axes of the bike record, the pad's connection and bindings, and the car's inputs. These are mostly results. The bike object ends with wheelieInput and inBurnout, and the pad object ends with the bindings, which say which button an action would need but not whether that button is down. A script that drives the game and finds customAccelerationAxis at 0 therefore has nothing in this section that separates a missing press from a press that had no effect.

The missing facts already exist in the types this file reads. BikeInputs carries forwardHeld, backwardHeld, wheelieHeld, clutchHeld, throttleKey, stickVertical, arrows and clutchPressed. MobileController exposes references to its button sets, plus joystickHidden and alphaZeroed(). Input answers GetKey for a pad key and gives the positions of both sticks. No other file has to change, because the dump only has to read these values.

I keep everything inside the "controls" section instead of registering another top-level field. The values explain the axes beside them, and a separate section would have to repeat the check for a missing MobileController. The current keys keep their names, positions and values, so a reader that looks up "bindings" or "customSteerAxis" gets what it gets today. A reader that compares the whole section for exact equality would notice the additional keys, so any such comparison still has to be checked.

For the layer's objects I use a small table that pairs each member's name with a pointer to that member, and one loop over it. The alternative is a dozen near-identical if statements, each of which could pair a name with the wrong reference. The table covers the bike, vehicle and car button sets, the enter and exit buttons, the trick panel and the four trailer buttons. The keys are the member names with their existing spelling, as with manobrasToggle, so "buttonDittachTrailer" stays odd but easy to find.

An object the scene never set, or one that has been destroyed, reads as an empty Ref. I leave its key out of "shown", just as trickPanelHeight is left out when there is no panel. Writing false would merge "not in this scene" with "switched off". The value itself is activeInHierarchy(), not activeSelf(), because a button under an inactive parent cannot be pressed. Being active does not mean being visible, though: ControlsFade and ZeroAlpha change only the alpha. The section already reports the fade level, and I add alphaZeroed and joystickHidden beside the layout flags so that a reader can take both kinds of hiding into account.

On the bike side the new values go into a nested "held" object, which keeps the axes apart from what the hands do. Both clutchHeld and clutchPressed belong there, because they can differ: the first is a finger on the button, while the second is the lever, which the bike's gear change and wheelie launch also move. The object is present whenever the "bike" object is, even when the rider is not seated. That case is useful, because the touch controls write the axes only while seated is true.

Take a bike record with seated false, forwardHeld true and every axis at 0. At present the section says "riding" false and gives zero axes, with no sign of the press. With the new values the same record also gives "held" with forwardHeld true, so the reader sees that the throttle button is down and that the missing seat is the likely reason for the zero.

For the pad, suppose the throttle action is bound to "padrt", that button is held, and the left stick's horizontal axis is 0.5 with the vertical at 0. The present output has "throttle" mapped to "padrt" under "bindings" and nothing about its state. The new output keeps that entry and adds "throttle" as true under "pressed", with "leftStick" as [0.5, 0]. I read each binding once per action and use the same string for both objects, so they cannot disagree. GetKey means held now, so a tap action also reads true for as long as its button stays down. The left stick comes from GetPadAxis and not GetAxis, because GetAxis would mix in the keyboard.

A test should feed a pad button and a stick value, begin a frame, and check "pressed" and "leftStick" for both a held and a released action. It should also put known values in a bike record and check every field of "held", including a record whose seated flag is false. For "shown", it should cover an active object, an object under an inactive parent, and an unset reference whose key must be absent. Finally, it should confirm that the existing keys still carry their values and that the section is still null without a MobileController.

@@ -1,8 +1,9 @@
 /*
  * Adds the "camera" and "controls" sections to the state dump. Each is built by a function that
  * starts from a global instance and gives null when there is none, so a scene without that camera
- * or those controls still dumps. The controls section gathers the layout, the axes held in the
- * bike and car input records, and the gamepad's state.
+ * or those controls still dumps. The controls section gathers the layout and which of its objects
+ * are active, the axes held in the bike and car input records, what the rider's hands hold, and
+ * the gamepad's state with its held actions and sticks.
  */
 #include "app/session.h"
 #include "app/subsystems.h"
@@ -33,7 +34,49 @@
               {"targetRotation", {view->smoothTouchRotation.x, view->smoothTouchRotation.y}}};
 }
 
-// The layout and what the controls wrote into the ridden bike (or the driven car).
+// An object of the control layer, dumped under its member's name.
+struct LayerObject {
+  const char* name;
+  Ref<GameObject> MobileController::*object;
+};
+
+constexpr LayerObject kLayerObjects[] = {
+    {"buttonsBike", &MobileController::buttonsBike},
+    {"buttonsVeh", &MobileController::buttonsVeh},
+    {"buttonsCar", &MobileController::buttonsCar},
+    {"enterMotoButton", &MobileController::enterMotoButton},
+    {"exitMotoButton", &MobileController::exitMotoButton},
+    {"enterCarButton", &MobileController::enterCarButton},
+    {"exitCarButton", &MobileController::exitCarButton},
+    {"buttonsManobras", &MobileController::buttonsManobras},
+    {"buttonPutMotoInTrailer", &MobileController::buttonPutMotoInTrailer},
+    {"buttonUnPutMotoInTrailer", &MobileController::buttonUnPutMotoInTrailer},
+    {"buttonAttachTrailer", &MobileController::buttonAttachTrailer},
+    {"buttonDittachTrailer", &MobileController::buttonDittachTrailer},
+};
+
+// Whether each object is active, its parents included; one the scene lacks is left out. An active
+// object can still be transparent: see "alphaZeroed" and the pad's "fade".
+Json ShownDump(const MobileController& c) {
+  Json shown = Json::object();
+  for (const LayerObject& entry : kLayerObjects)
+    if (const GameObject* object = c.*entry.object) shown[entry.name] = object->activeInHierarchy();
+  return shown;
+}
+
+// What the rider's hands hold. "clutchPressed" is the lever, which the bike moves too.
+Json HeldDump(const BikeInputs& bike) {
+  return Json{{"forwardHeld", bike.forwardHeld},
+              {"backwardHeld", bike.backwardHeld},
+              {"wheelieHeld", bike.wheelieHeld},
+              {"clutchHeld", bike.clutchHeld},
+              {"clutchPressed", bike.clutchPressed},
+              {"throttleKey", bike.throttleKey},
+              {"stickVertical", bike.stickVertical},
+              {"arrows", bike.arrows}};
+}
+
+// The layout, the input held, and what the controls wrote into the ridden bike (or the driven car).
 Json ControlsDump() {
   const MobileController* c = MobileController::instance;
   if (!c) return nullptr;
@@ -42,7 +85,10 @@
   Json out{{"enabled", c->enabled()},
            {"IsOnArrows", c->IsOnArrows},
            {"manobrasToggle", c->manobrasToggle},
-           {"riding", c->bikeInputs && c->bikeInputs->seated}};
+           {"riding", c->bikeInputs && c->bikeInputs->seated},
+           {"joystickHidden", c->joystickHidden},
+           {"alphaZeroed", c->alphaZeroed()},
+           {"shown", ShownDump(*c)}};
   // The height is left out when there is no trick panel or it has no RectTransform.
   if (c->buttonsManobras)
     if (const auto* panel = c->buttonsManobras->GetComponent<RectTransform>())
@@ -53,19 +99,32 @@
                        {"customAccelerationAxis", bike->customAccelerationAxis},
                        {"rawCustomAccelerationAxis", bike->rawCustomAccelerationAxis},
                        {"wheelieInput", bike->wheelieInput},
-                       {"inBurnout", bike->inBurnout}};
+                       {"inBurnout", bike->inBurnout},
+                       {"held", HeldDump(*bike)}};
   }
   Json bindings = Json::object();
+  Json pressed = Json::object();
   // PadBinding takes the action's position in PadActions, hence the loop by index; the key written
   // is the action's id, so readers do not depend on the order.
-  for (size_t i = 0; i < PadActions().size(); ++i) bindings[PadActions()[i].id] = PadBinding(i);
+  for (size_t i = 0; i < PadActions().size(); ++i) {
+    const char* id = PadActions()[i].id;
+    const std::string key = PadBinding(i);
+    bindings[id] = key;
+    pressed[id] = Input::GetKey(key);
+  }
+  // The pad's own share of the axes, without the keyboard's.
+  const Vec2 leftStick{Input::GetPadAxis("Horizontal"), Input::GetPadAxis("Vertical")};
+  const Vec2 rightStick = Input::GetPadRightStick();
   const ControlsFade* fade = c->GetComponent<ControlsFade>();
   // "connected" is the number of pads, not a flag. Without a ControlsFade, "driving" is false and
   // "fade" reads 1.
   out["pad"] = Json{{"connected", Input::padCount()},
                     {"driving", fade && fade->padDriving()},
                     {"fade", fade ? fade->level() : 1.0f},
-                    {"bindings", bindings}};
+                    {"bindings", bindings},
+                    {"pressed", pressed},
+                    {"leftStick", {leftStick.x, leftStick.y}},
+                    {"rightStick", {rightStick.x, rightStick.y}}};
   out["pedalsSwapped"] = c->pedalsSwapped();
   // Written only while a car record is set; the key is otherwise absent.
   if (const CarInputs* car = c->carInputs) {
